The messages benchmark describes a round trip as ping sending {ok, Seq} to pong and pong sending it back, but pong never reads what it receives. It answers with a loop index, so the reply does not carry ping's Seq, and ping accepts anything that reaches it.

Pong should return the Seq it was sent, and ping should accept only the reply to its latest message. A malformed, surplus or wrong message should end the benchmark with an error on standard error naming the process concerned. Otherwise we may publish times for messages that were not delivered as sent.

The comment at the top defines the unit being timed: ping sends {ok, Seq} to pong, and pong sends it back. The bodies do something weaker. `take_or_wait` walks the queue, frees each message and returns a count, so no body ever sees a message term. `pong_body` then runs a loop up to `got` and calls `send_small(p, ping, i)`, which means that the number in the reply is the loop index and has nothing to do with what ping sent.

A short run shows the difference. With three round trips, ping sends Seq 0, 1 and 2, because it sends `rounds_done` each time. Pong takes one message per turn, so `got` is 1, `i` is 0, and the three replies carry 0, 0 and 0. Once pong echoes what it reads, the replies carry 0, 1 and 2. Today the second and third replies are wrong by the benchmark's own definition, and nothing notices.

Ping has the matching gap. It adds `got` to `rounds_done` and sends the next message, whatever the reply contains. A reply with a damaged tuple, or an old message delivered again, counts as a completed round trip. This program exercises the copy into the receiver's heap or a fragment, the queueing and the wake-up between schedulers, so a fault there is exactly what could make the time meaningless, and the benchmark would still report the time as normal.

Counting by `got` also behaves badly if a surplus message appears. Suppose that `rounds_wanted` is 3, `rounds_done` is 2 and ping finds two messages in its queue. `rounds_done` becomes 4, the equality test with `rounds_wanted` is false, and ping goes on sending. The count is already past the target, so `done` is not set and the thread waiting for the result stays blocked. An immediate error is much easier to act on than a benchmark that hangs.

The root cause is the interface of `take_or_wait`: it throws away the content before either body can use it. I therefore want it to hand out the Seq instead of a count. It returns whether there was a message and stores the number through a pointer. The receiving path stays in one place, and both bodies get the value from the same code.

I considered keeping the count and collecting the numbers of all messages taken in one call. That needs an array or a callback, and it supports a case that this protocol does not have. Ping sends one message to start and then one after each reply, while pong sends one for each message it takes. At most one message is therefore on its way between the two at any time. Taking a single message matches that, and a second element behind the first becomes an error rather than something to add up.

The order inside `take_or_wait` matters. The tuple lives either on the receiver's heap or in a fragment that belongs to the message, so it has to be read before `qrts_free_message` releases the element and before `p->htop` goes back to `p->heap`. What leaves the function is a plain `Uint`, not a term, so nothing refers to the heap words once they are reused. The next message may overwrite them, as it may today.

I keep the locking as it is. The fetch and the decision to wait still happen under one hold of the message-queue lock, with ACTIVE cleared before the unlock, so a sender cannot slip in between. The content is checked after `QRTS_PROC_LOCK_MSGQ` is released. By then the message is in the process's private queue, so the extra reads do not lengthen the time for which a sender might wait for that lock.

The shape check uses what the term header already offers: `is_tuple_arity` for a tuple of two, a comparison of the first element with `am_ok`, and `is_not_small` for the second element. These run in sequence, so the elements are read only once the term is known to be a tuple of two. `unsigned_val` undoes `make_small` for the non-negative numbers used here: Seq 5 is stored as the word 95, and 95 shifted right by four bits is 5 again.

Ping compares the returned Seq with `rounds_done`, which is the number it sent last, and only then increases it by one. The start of a run still sends 0, and with `rounds_wanted` at 3 the run still ends after the reply to Seq 2. With `rounds_wanted` at 1, ping sends 0, gets 0 back, reaches 1 and finishes. After the last reply ping calls `take_or_wait` again so that it is left waiting. The result of that call is ignored today, although a message found there would leave ping active, so I treat it as a failure too.

For the failure itself I prefer a short line on standard error followed by `abort`. `QRTS_ASSERT_ALWAYS` would also stop every build, but it prints the failed expression rather than saying whether ping or pong saw the problem and what was wrong. `exit` is a poor fit, because these bodies run on scheduler threads and static destructors would run while other schedulers are still working. `bench_compare` prints its row after all rounds have finished, so an aborted child does not print a row for the comparison that failed. How the parent process reports a child that aborts still has to be checked.

The additional work per message is a few loads from a tuple that was just written, plus predictable comparisons. It belongs in the measurement, since a receiver that never looks at its message does less than the description promises. The times may rise very slightly, and I would not compare them too finely with earlier ones. The label of the row, the repetition counts and the command for the peer need no change.

One limit is worth knowing. Seq starts again at 0 for every timed call, so the comparison tells messages apart within one call. A late copy of an earlier call's final reply would normally differ from the 0 that ping expects, or would sit in the queue together with the proper reply and be caught as a second message. Only a stray left over from a call of one round trip carries 0 itself, and calls that short belong to the start of calibration.

To verify this, a normal run with one scheduler and with two should complete and print its rows without any error text. Temporarily making pong answer `seq + 1` should stop the program at the first reply with the message about the wrong Seq. Making pong answer twice should end in one of the errors about a surplus or wrong message, depending on when ping fetches. The comments on the round-trip counters and on `take_or_wait` have to follow, because they describe a count of messages and bodies that keep nothing.

@@ -3,15 +3,17 @@
 // over unbuffered channels (bench/peers/msg_channels.go, built for arm64 by
 // the build when it finds Go, run on the same emulator). The unit is one
 // round trip: ping sends {ok, Seq} to pong, which waits for it, and pong
-// sends it back, while ping waits. Each message is copied into its
-// receiver's heap (or a fragment when the receiver is running), queued,
-// makes the waiting receiver runnable, and is taken out by the receiver's
-// body. With 1 and 2 schedulers (GOMAXPROCS); on 2 the processes start on
-// different schedulers.
+// sends {ok, Seq} back with the Seq it read, while ping waits. Each message
+// is copied into its receiver's heap (or a fragment when the receiver is
+// running), queued, makes the waiting receiver runnable, and is read and
+// taken out by the receiver's body. A message that is not the one expected
+// ends the benchmark with an error. With 1 and 2 schedulers (GOMAXPROCS); on
+// 2 the processes start on different schedulers.
 //
 //   bench_messages            both counts
 //   bench_messages --child K  one count (what the parent runs)
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 #include "bench/bench_engine.h"
@@ -34,6 +36,7 @@
 
 // Ping's round trips: set by the parent thread while ping waits, then only
 // ping's body (on whichever scheduler runs it) reads and writes them.
+// rounds_done is also the Seq of the round trip under way.
 Uint rounds_wanted;
 Uint rounds_done;
 bool starting;
@@ -60,13 +63,36 @@
         qrts_proc_unlock(to, to_locks);
 }
 
-// Takes and frees the messages that reached p (running, its main lock held)
-// and returns how many there were; with none, leaves p waiting, as a receive
-// does, under the same hold of the message-queue lock as the fetch: a sender
-// has either queued its message before the fetch, or it queues after p is
-// inactive and then makes p runnable. The bodies keep nothing, so what the
-// messages left on the heap goes with them.
-Uint take_or_wait(process* p)
+// Ends the benchmark: p (running) got something else than the other body
+// should have sent it, and the time of such messages means nothing. Aborts,
+// as a failed assertion does: the other schedulers are still running.
+QRTS_NORETURN void wrong_message(const process* p, const char* what)
+{
+    fprintf(stderr, "messages: %s %s\n", p == ping ? "ping" : "pong", what);
+    abort();
+}
+
+// The Seq of m, a message in p's private queue. To be read before m is freed
+// and p's heap is reset: the tuple is on that heap or in m's fragment.
+Uint message_seq(const process* p, qmb_mesg* m)
+{
+    Term msg = qrts_msg_term(m);
+    if (!is_tuple_arity(msg, 2))
+        wrong_message(p, "got a message that is not a tuple of two");
+    const Term* tuple = tuple_val(msg);
+    if (tuple[1] != am_ok || is_not_small(tuple[2]))
+        wrong_message(p, "got a tuple that is not {ok, Seq}");
+    return unsigned_val(tuple[2]);
+}
+
+// Takes and frees the message that reached p (running, its main lock held),
+// stores its Seq in *seq and returns true; with none, returns false and
+// leaves p waiting, as a receive does, under the same hold of the
+// message-queue lock as the fetch: a sender has either queued its message
+// before the fetch, or it queues after p is inactive and then makes p
+// runnable. The bodies keep only the number, no term, so what the message
+// left on the heap goes with it.
+bool take_or_wait(process* p, Uint* seq)
 {
     qrts_proc_sig_fetch_locked(p);
     QrtsSigPrivQueues* q = &p->priv_queues;
@@ -75,22 +101,22 @@
         // word (drux/proc/qrts_proc_state.cpp, change_process_state).
         qthr_atomic32_read_band_acqrelb(&p->state, ~(Sint32)QRTS_PSFLG_ACTIVE);
         qrts_proc_unlock(p, QRTS_PROC_LOCK_MSGQ);
-        return 0;
+        return false;
     }
     qrts_proc_unlock(p, QRTS_PROC_LOCK_MSGQ);
-    Uint n = 0;
-    for (qmb_mesg* m = q->msgq_first; m;) {
-        qmb_mesg* next = m->next;
-        qrts_free_message(m);
-        m = next;
-        n++;
-    }
+    // Ping sends its next message only after the reply to the last one, and
+    // pong sends one reply per message: there is never a second one here.
+    qmb_mesg* m = q->msgq_first;
+    if (m->next)
+        wrong_message(p, "got more than one message at a time");
+    *seq = message_seq(p, m);
+    qrts_free_message(m);
     q->msgq_first = nullptr;
     q->msgq_last = &q->msgq_first;
     q->save = &q->msgq_first;
     q->msgq_len = 0;
     p->htop = p->heap;
-    return n;
+    return true;
 }
 
 int ping_body(process* p)
@@ -100,12 +126,16 @@
         send_small(p, pong, rounds_done);
     }
     for (;;) {
-        Uint got = take_or_wait(p);
-        if (!got)
+        Uint seq;
+        if (!take_or_wait(p, &seq))
             return 1;
-        rounds_done += got;
+        if (seq != rounds_done)
+            wrong_message(p, "got another Seq back than the one it sent last");
+        rounds_done++;
         if (rounds_done == rounds_wanted) {
-            take_or_wait(p);  // pong answers nothing more: ping waits
+            // pong answers nothing more: ping waits
+            if (take_or_wait(p, &seq))
+                wrong_message(p, "got a message after the last round trip");
             std::lock_guard<std::mutex> g(done_mtx);
             done = true;
             done_cnd.notify_all();
@@ -115,14 +145,14 @@
     }
 }
 
+// Answers each message with the Seq it carried.
 int pong_body(process* p)
 {
     for (;;) {
-        Uint got = take_or_wait(p);
-        if (!got)
+        Uint seq;
+        if (!take_or_wait(p, &seq))
             return 1;
-        for (Uint i = 0; i < got; i++)
-            send_small(p, ping, i);
+        send_small(p, ping, seq);
     }
 }
 
